The 600 s world life benchmark keeps only its single worst frame and the mean. When the worst-frame goal misses, nobody can tell one stray long frame from a whole wave of them, or see in which part of the ten minutes the time goes. Its note can also blame the wrong step: step times are wall clock, while the frame's cost is CPU time. We want the benchmark to report how its frame times are distributed, how many frames exceed the goal's limit and how the worst frame develops over the run, and to warn when the named step is doubtful. Existing figures and limits must stay.

BM_WorldWorstFrame600s plays 600 * 60 frames and reduces them to a few numbers as it goes: the longest frame in CPU time, the sum, the game time of the longest frame, the longest wall-clock frame and the step times of the longest frame. Everything else about the other 35,999 frames is gone once the loop moves on. That is enough to decide a goal, but it says little about why the goal missed.

The comment above the benchmark says that the trees' stage waves come at about 240 to 360 s and 540 to 600 s. So the interesting question after a miss is whether the cost belongs to a wave or to a single frame. The present counters cannot answer it, because a maximum is the same for one long frame and for two hundred, and a mean over 36,000 frames hardly moves in either case.

Take a 1024 world in which each frame costs 0.2 ms, except one frame of 3 ms at index 18,000. The present code reports a worst frame of 3 ms at 300 s and a meanUs of about 200.1. If 200 frames cost 3 ms instead, starting at the same index, it still reports 3 ms at 300 s, and meanUs is about 215.6. Both runs miss the 0.002 s goal and stay under the 250 us mean goal, so they look almost alike although they call for very different work.

With the new counters the two runs separate clearly. The count of frames over the limit is 1 in the first run and 200 in the second. The 99.9th percentile leaves out the 36 slowest frames, so it is 200 us in the first run and 3000 us in the second. The 99th percentile leaves out 360 frames and is 200 us in both, which correctly says that even the second wave covers less than one percent of the run.

The second weakness is in the note. The host documents GetLastFrameSteps as wall-clock seconds, whereas the frame's cost is the thread's CPU time. The note prints the longest step next to the CPU cost as if the first were part of the second. When the thread is preempted during the worst frame, the time away is added to whichever step was running, and that step can then win the comparison without having done the work.

For example, let the worst frame cost 1.90 ms of CPU time, of which step 4frame takes 1.60 ms and 5routines 0.25 ms, and let the thread lose the core for 3.00 ms during 5routines. The present note says "step 5routines 3.25 ms of 1.90 ms", which names the wrong step and contradicts itself. With a frame wall time of 4.95 ms, the new note adds that the thread was off the core for 3.05 ms, perhaps in that step. The reader then knows not to trust the name.

I considered choosing the step by CPU time instead, which would remove the doubt altogether. That needs a thread clock around each step inside the host's frame loop, and it would put the cost of those readings into every frame of the game. Marking the doubtful case from the two clocks that the benchmark already reads is enough here. I mark it when the time off the core exceeds a tenth of the CPU time, so that the small gap between the clock readings themselves does not usually trigger it.

To get at the distribution I keep one record per frame: the CPU time, the wall time and the nine step times, which is eleven doubles or 88 bytes. For 36,000 frames that is a little over 3 MB. Keeping running statistics would avoid the memory, but exact percentiles need all the values, and a histogram would need bucket limits that someone has to choose and maintain. Three megabytes beside a generated world are a fair price for exact figures.

The recording must not disturb what it measures. All the records are made and written once before the first frame, so no allocation and no first touch of a page happens between frames. The order of the clock readings around host.Frame stays as it is, and the step times are copied after both clocks have been read. The copy now happens for each frame and not just for a new worst one, but it lies outside the timed part.

The percentiles take the number of frames to leave out rather than a fraction. Multiplying 36,000 by 1 - 0.99 in floating point and rounding up can land one place off, while 36,000 / 100 and 36,000 / 1000 are exact integers. The function copies the CPU times and uses std::nth_element, so the records keep their order, which the game time of the worst frame and the figures by minute depend on.

For the development over the run I give the worst frame of each minute of game time in the note. Ten figures fit on one line, and the waves fall into minutes five and six and into minute ten, so a wave shows as a rise there. Listing the few worst frames would be weaker, because frames of the same wave would probably take all the places. Ten separate counters would widen the benchmark's output for figures that are meant to be read together.

The count of frames over the limit needs the limit inside the benchmark, and today 0.002 and 0.004 stand only in the goals. Repeating them would let the two drift apart, so a small constexpr function gives the limit for a side, and both the counter and the two worst-frame goals use it. The comparison is strictly greater, so a frame exactly at the limit does not count as over it. The values do not change, and I add no goal for the new figures, because I have no measured basis for a limit on them.

The existing results keep their meaning. The iteration time is still the largest CPU time of a frame, and std::max_element returns the first of equal maxima, just as the present strict comparison keeps the first. The counters meanUs, worstAtS and worstWallMs keep their names and units, which matters because the mean goal reads meanUs by name. The note begins with the same sentence as before and continues after it, so anyone who reads its start finds what they are used to.

The checks worth making follow from these points. A full run should show overLimit as 0 exactly when the worst frame is at or under its limit, p99Us no greater than p999Us, and p999Us no greater than the worst frame. The largest of the ten figures by minute should equal the worst frame as printed, and it should stand in the minute that worstAtS points to. If the worst-frame goal is ever missed, overLimit must be at least 1, since both use the same limit.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BesideFloor.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kStepNames[] = {"1input", "2starts", "3fixed", "4frame", "5routines",
                                       "6after",  "7draw",   "8end",   "9destroy"};
+
+// The goal's limit for the worst frame of a world of this side, in seconds.
+constexpr double WorstFrameLimit(int side) { return side <= 1024 ? 0.002 : 0.004; }
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -32,42 +37,124 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One frame: its cost in this thread's CPU time, and by the wall clock the whole of it and
+// each of its steps.
+struct FrameRecord {
+    double cpu = 0, wall = 0;
+    std::array<double, engine::Host::kFrameSteps> steps{};
+
+    std::size_t TopStep() const { return std::size_t(std::max_element(steps.begin(), steps.end()) - steps.begin()); }
+    // How long the thread did not run during the frame (preempted, or waiting).
+    double OffCore() const { return std::max(0.0, wall - cpu); }
+};
+
+// Every frame of a run, in order. The records are made and written before the first frame, so
+// that no frame finds memory being allocated or touched for the first time on their account.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) : _frames(frames) {}
+
+    void Run(engine::Host& host) {
+        for (FrameRecord& r : _frames) {
+            const auto t0 = Clock::now();
+            const double c0 = ThreadSeconds();
+            host.Frame(bench::kFrame);
+            r.cpu = ThreadSeconds() - c0;
+            r.wall = Seconds(t0, Clock::now());
+            r.steps = host.GetLastFrameSteps();
+        }
+    }
+
+    const FrameRecord& Worst() const {
+        return *std::max_element(_frames.begin(), _frames.end(),
+                                 [](const FrameRecord& a, const FrameRecord& b) { return a.cpu < b.cpu; });
+    }
+    // The game time at which the worst frame came, in seconds from the run's start.
+    double WorstAt() const { return double(&Worst() - _frames.data()) * bench::kFrame; }
+    double WorstWall() const {
+        double worst = 0;
+        for (const FrameRecord& r : _frames) worst = std::max(worst, r.wall);
+        return worst;
+    }
+    double MeanCpu() const {
+        double sum = 0;
+        for (const FrameRecord& r : _frames) sum += r.cpu;
+        return sum / double(_frames.size());
+    }
+    // The longest frame once this many of the slowest are left out (fewer than there are).
+    double CpuWithout(std::size_t slowest) const {
+        std::vector<double> cpus;
+        cpus.reserve(_frames.size());
+        for (const FrameRecord& r : _frames) cpus.push_back(r.cpu);
+        const auto at = cpus.end() - 1 - std::ptrdiff_t(slowest);
+        std::nth_element(cpus.begin(), at, cpus.end());
+        return *at;
+    }
+    std::size_t CountOver(double limit) const {
+        return std::size_t(std::count_if(_frames.begin(), _frames.end(),
+                                         [limit](const FrameRecord& r) { return r.cpu > limit; }));
+    }
+    // The worst frame of each minute of game time.
+    std::vector<double> WorstByMinute() const {
+        constexpr std::size_t kMinute = 60 * 60;  // frames
+        std::vector<double> worst((_frames.size() + kMinute - 1) / kMinute);
+        for (std::size_t i = 0; i < _frames.size(); ++i)
+            worst[i / kMinute] = std::max(worst[i / kMinute], _frames[i].cpu);
+        return worst;
+    }
+
+private:
+    std::vector<FrameRecord> _frames;
+};
+
+// The goal's note on a run. Steps are timed by the wall clock: when the thread was off the
+// core for a good part of the worst frame, its longest step may only be where that fell, and
+// the note says so.
+std::string LifeNote(const FrameLog& log, double limit) {
+    const FrameRecord& worst = log.Worst();
+    const std::size_t top = worst.TopStep();
+    char text[96];
+    std::snprintf(text, sizeof text, "worst at %.1f s, step %s %.2f ms of %.2f ms", log.WorstAt(), kStepNames[top],
+                  worst.steps[top] * 1e3, worst.cpu * 1e3);
+    std::string note = text;
+    if (worst.OffCore() > worst.cpu * 0.1) {
+        std::snprintf(text, sizeof text, " (off the core %.2f ms, perhaps in that step)", worst.OffCore() * 1e3);
+        note += text;
+    }
+    std::snprintf(text, sizeof text, "; %zu frames over %.1f ms; worst by minute", log.CountOver(limit), limit * 1e3);
+    note += text;
+    for (const double w : log.WorstByMinute()) {
+        std::snprintf(text, sizeof text, " %.2f", w * 1e3);
+        note += text;
+    }
+    return note + " ms";
+}
+
 // 600 s of game time of the world, headless, every frame timed: the trees' stage waves come
 // at about 240 to 360 s and 540 to 600 s. The "time" is the worst frame in this thread's CPU
 // time (on a shared machine the wall clock's worst frame is the longest preemption); the
-// mean frame, the wall clock's worst and where the worst one came are counters, and the step
-// that dominated it is the goal's note.
+// mean frame, the 99th and 99.9th percentiles, the number of frames over the goal's limit, the
+// wall clock's worst and where the worst one came are counters. The goal's note names the step
+// that dominated the worst frame and gives the worst frame of each minute, so that one long
+// frame can be told from a wave of them.
 void BM_WorldWorstFrame600s(benchmark::State& state) {
     const int side = int(state.range(0));
     const fs::path dir = bench::NewDataDir();
     auto host = bench::NewHost(side, dir);
     bench::StartWorld(*host);
-    constexpr int kFrames = 600 * 60;
+    constexpr std::size_t kFrames = 600 * 60;
+    const double limit = WorstFrameLimit(side);
     for (auto _ : state) {
-        double worst = 0, sum = 0, worstAt = 0, worstWall = 0;
-        std::array<double, engine::Host::kFrameSteps> worstSteps{};
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadSeconds();
-            host->Frame(bench::kFrame);
-            const double took = ThreadSeconds() - c0;
-            worstWall = std::max(worstWall, Seconds(t0, Clock::now()));
-            sum += took;
-            if (took > worst) {
-                worst = took;
-                worstAt = double(i) * bench::kFrame;
-                worstSteps = host->GetLastFrameSteps();
-            }
-        }
-        state.SetIterationTime(worst);
-        state.counters["meanUs"] = sum / kFrames * 1e6;
-        state.counters["worstAtS"] = worstAt;
-        state.counters["worstWallMs"] = worstWall * 1e3;
-        const auto top = std::max_element(worstSteps.begin(), worstSteps.end()) - worstSteps.begin();
-        char note[96];
-        std::snprintf(note, sizeof note, "worst at %.1f s, step %s %.2f ms of %.2f ms", worstAt, kStepNames[top],
-                      worstSteps[std::size_t(top)] * 1e3, worst * 1e3);
-        bench::SetNote("BM_WorldWorstFrame600s/" + std::to_string(side), note);
+        FrameLog log(kFrames);
+        log.Run(*host);
+        state.SetIterationTime(log.Worst().cpu);
+        state.counters["meanUs"] = log.MeanCpu() * 1e6;
+        state.counters["p99Us"] = log.CpuWithout(kFrames / 100) * 1e6;
+        state.counters["p999Us"] = log.CpuWithout(kFrames / 1000) * 1e6;
+        state.counters["overLimit"] = double(log.CountOver(limit));
+        state.counters["worstAtS"] = log.WorstAt();
+        state.counters["worstWallMs"] = log.WorstWall() * 1e3;
+        bench::SetNote("BM_WorldWorstFrame600s/" + std::to_string(side), LifeNote(log, limit));
     }
     host.reset();
     fs::remove_all(dir);
@@ -80,8 +167,8 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
-static bool g1 = bench::AddGoal({"world-worst-frame-600s-1024", "BM_WorldWorstFrame600s/1024", "", 0.002});
-static bool g2 = bench::AddGoal({"world-worst-frame-600s-2048", "BM_WorldWorstFrame600s/2048", "", 0.004});
+static bool g1 = bench::AddGoal({"world-worst-frame-600s-1024", "BM_WorldWorstFrame600s/1024", "", WorstFrameLimit(1024)});
+static bool g2 = bench::AddGoal({"world-worst-frame-600s-2048", "BM_WorldWorstFrame600s/2048", "", WorstFrameLimit(2048)});
 static bool g3 = bench::AddGoal({"world-mean-frame-600s-1024-us", "BM_WorldWorstFrame600s/1024", "", 250, "meanUs", "median", " us"});
 
 // Reads more memory than the caches hold, so that nothing read before stays in them. Sized
